The bridge reads each request line in one pass, and that pass is the code most worth making faster. The tests for request and answer lines leave open several results that a quicker reader could get wrong. They say nothing about arguments or ids at exactly the tree depth limit, the order of repeated payload names, state left over from an earlier `args` or `payload`, or lines that turn bad after `id` and `cmd` are already known. They also never embed a very deeply nested answer. Please pin these results down, so that speed work cannot change them unnoticed.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is `read_request_line`, which the bridge header describes as reading a line in one pass, and `answer_line`, which embeds a value that is kept as JSON text. What I can usefully do here is make the tests strict enough that somebody can tune those two functions and see at once when a shortcut changes a result.

The present request cases use depths far from the limit. `deep_object` wraps 1000 arrays and the id that is too deep has 600, while `kMaxTreeDepth` is 512. A reader that counts one level too many or too few still passes all of them. That is a likely slip when depth counting is rewritten for speed, because `args` and `id` sit inside the message object and their own depth has to be counted from where they start.

I therefore want cases on both sides of the limit. For `args`, an object around `kMaxTreeDepth - 1` arrays has 512 levels, because the object itself is one of them, so its full tree is expected. The same object around `kMaxTreeDepth` arrays has 513 levels, so an empty tree with `too_deep` set is expected. For the id, 512 arrays come back as the same text, and 513 give way to the line's number. `CommandArgs` and `CallMessage` document the bound as at most `kMaxTreeDepth` levels, so these expectations follow from the declared contract. Writing them with the constant keeps them right if the limit moves.

The second gap is the bookkeeping for repeated names. The present case repeats `remember` once in one `payload`, which shows neither the order of several names nor what happens on a third occurrence. The contract lists the names by their second occurrence. Take the payload `{"a":1,"b":1,"b":2,"a":2,"b":3}`. No present case has two repeated names, so a reader that reports `a` before `b`, or `b` twice, goes unnoticed. With the new case the list must be `b`, then `a`, and the tree must hold `a` as 2 and `b` as 3.

The same contract restricts the list to members directly inside `payload`. A faster reader may be tempted to keep one set of seen names for the whole argument object. I cover that with a repeat beside `payload` and another in an object inside it, and neither may be noted. The tree still takes the last value in both places.

The third gap is state that outlives the member it belongs to. One present case gives `args` twice, but the first one is the harmless `{"x":1}`, which leaves no flag or name behind. A single pass collects the repeated names and the depth flag as it goes, so it has to drop both when a later `args` begins. I use an earlier `args` with a repeated payload member and another that is `deep_object`, each followed by `{"y":2}`. Both must give just `{"y":2}`, with no names and `too_deep` false. An earlier `payload` with a repeat, followed by a clean one, checks the same rule one level down.

A last `args` that is `null` belongs with these. The last occurrence counts, and anything that is not an object means no arguments, so `{"x":1}` followed by `null` must give the empty object. A reader that simply skips `null` would wrongly keep the earlier tree. The counterpart for the command is a line where `cmd` is first "c" and then 5. The last one is no string, so the line gets the answer saying that it has no "cmd" string, under its own id 9.

The fourth gap matters most for speed, because the obvious shortcut is to stop once `id` and `cmd` are known. Take the line `{"id":9,"cmd":"c","note":[1,]}`. The present refused lines have no such example, so a reader that returns early and accepts it passes. The new expectation is an answer that starts with `{"id":3,"err":"the line is not a JSON object: `, because the text is not valid JSON and the line number passed in the loop is 3. A line without its closing brace, two requests on one line and a trailing NUL byte need the same refusal. I compare only the start, as the neighbouring cases do, since the words after the colon come from the parser.

These lines do spell an id, yet they are answered under 3, because a text that does not parse yields a fault and no id. The comment in the loop says that 3 appears wherever the line supplies none, which would no longer cover all the cases. It has to mention lines that are not valid JSON as well. In the request table, the note that 9 stands in "in the last" case must also stay true, so I keep the id of 600 arrays at the end and place the new id cases ahead of it.

For answers, the present check embeds `{"a":[1]}`, which is far too shallow to show a depth bound. `Outcome` keeps its value as text so that passed-through answers need no tree. An answer of 1000 nested arrays must therefore appear whole after the `ok` key. I pair it with the id text `[1,2.0]`, so that an id that is neither a number nor a string is also seen to go in as given.

Several of these cases need bracket runs of a given depth. Spelling out two `std::string` fills each time hides the one number that matters, so a small helper builds the run, and the existing cases with 1000 and 600 arrays use it at the same depths. Their inputs and expectations are unchanged.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the faster code is still correct. Exact results at the awkward points are stable, and they are what a performance change needs. The expectations rest on the documented contracts of the reader and of `Outcome`, so if one of them fails, the implementation should first be checked against those comments.

@@ -14,12 +14,20 @@
   return CommandArgs{Json::parse(text), std::move(repeated), too_deep};
 }
 
+// `depth` empty arrays, one inside the other: nested_arrays(2) is "[[]]".
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(BridgeLines, RequestLinesGiveIdCommandAndArguments) {
   // An object around 1000 nested arrays is expected to give an empty tree with `too_deep` set. The
   // bare array of the same depth is no object at all, so it counts as no arguments and leaves the
   // flag false.
-  const std::string deep_object =
-      R"({"payload":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  const std::string deep_object = R"({"payload":)" + nested_arrays(1000) + "}";
+  // The same shape with exactly kMaxTreeDepth levels, the object being one of them, and with one
+  // level more.
+  const std::string edge_object = R"({"payload":)" + nested_arrays(kMaxTreeDepth - 1) + "}";
+  const std::string over_object = R"({"payload":)" + nested_arrays(kMaxTreeDepth) + "}";
   const struct {
     std::string line;
     // Stands in as the id when the line has none, as 4 does in the second case, or when its own id
@@ -37,17 +45,37 @@
       // A member repeated inside `payload` is noted for the table to refuse, as from the page.
       {R"({"cmd":"c","args":{"payload":{"remember":true,"remember":false}}})", 1, "1", "c",
        args(R"({"payload":{"remember":false}})", {"remember"})},
+      // Names are listed once each, in the order of their second occurrence.
+      {R"({"cmd":"c","args":{"payload":{"a":1,"b":1,"b":2,"a":2,"b":3}}})", 11, "11", "c",
+       args(R"({"payload":{"a":2,"b":3}})", {"b", "a"})},
+      // A repeat beside `payload`, or in an object inside it, is not noted.
+      {R"({"cmd":"c","args":{"x":1,"x":2,"payload":{"o":{"y":1,"y":2}}}})", 12, "12", "c",
+       args(R"({"x":2,"payload":{"o":{"y":2}}})")},
+      // The last `payload` counts, so the repeat in the earlier one is dropped with it.
+      {R"({"cmd":"c","args":{"payload":{"a":1,"a":2},"payload":{"b":3}}})", 13, "13", "c",
+       args(R"({"payload":{"b":3}})")},
       // The id comes back as the same value, compact.
       {"\t{ \"id\" : [ 1 , 2e0 ] , \"\\u0063md\" : \"c\" , \"args\" : { \"a b\" : 1e2 } }\r", 5,
        "[1,2.0]", "c", args(R"({"a b":100.0})")},
       {R"({"args":{"x":1},"cmd":"first","cmd":"c","args":{"y":2}})", 6, "6", "c",
        args(R"({"y":2})")},
-      {R"({"cmd":"c","args":)" + std::string(1000, '[') + std::string(1000, ']') + "}", 7, "7", "c",
+      // Nothing noted about an earlier `args` outlives it: no repeated name, no depth, no tree.
+      {R"({"cmd":"c","args":{"payload":{"a":1,"a":2}},"args":{"y":2}})", 14, "14", "c",
+       args(R"({"y":2})")},
+      {R"({"cmd":"c","args":)" + deep_object + R"(,"args":{"y":2}})", 15, "15", "c",
+       args(R"({"y":2})")},
+      {R"({"cmd":"c","args":{"x":1},"args":null})", 16, "16", "c", args("{}")},
+      {R"({"cmd":"c","args":)" + nested_arrays(1000) + "}", 7, "7", "c", args("{}")},
+      {R"({"cmd":"c","args":)" + deep_object + "}", 8, "8", "c", args("{}", {}, true)},
+      // The bound itself is still allowed, for the arguments and for the id.
+      {R"({"cmd":"c","args":)" + edge_object + "}", 17, "17", "c", args(edge_object)},
+      {R"({"cmd":"c","args":)" + over_object + "}", 18, "18", "c", args("{}", {}, true)},
+      {R"({"id":)" + nested_arrays(kMaxTreeDepth) + R"(,"cmd":"c"})", 19,
+       nested_arrays(kMaxTreeDepth), "c", args("{}")},
+      // An id too deep to keep gives way to the line's number.
+      {R"({"id":)" + nested_arrays(kMaxTreeDepth + 1) + R"(,"cmd":"c"})", 20, "20", "c",
        args("{}")},
-      {R"({"cmd":"c","args":)" + deep_object + "}", 8, "8", "c", args("{}", {}, true)},
-      // An id too deep to keep gives way to the line's number.
-      {R"({"id":)" + std::string(600, '[') + std::string(600, ']') + R"(,"cmd":"c"})", 9, "9", "c",
-       args("{}")},
+      {R"({"id":)" + nested_arrays(600) + R"(,"cmd":"c"})", 9, "9", "c", args("{}")},
   };
   for (const auto& c : cases) {
     auto read = read_request_line(c.line, c.number);
@@ -74,15 +102,24 @@
       {R"({"id":9,"cmd":5})", R"({"id":9,"err":"the line has no \"cmd\" string"})"},
       {R"("login_init")",
        R"({"id":3,"err":"the line is not a JSON object: found string \"login_init\""})"},
-      {std::string(1000, '[') + std::string(1000, ']'),
-       R"({"id":3,"err":"the line is not a JSON object: found sequence"})"},
+      // The last `cmd` counts, even when only an earlier one is a string.
+      {R"({"id":9,"cmd":"c","cmd":5})", R"({"id":9,"err":"the line has no \"cmd\" string"})"},
+      {nested_arrays(1000), R"({"id":3,"err":"the line is not a JSON object: found sequence"})"},
       // A blank line is no request either.
       {"", R"({"id":3,"err":"the line is not a JSON object: )"},
       {" \t\r", R"({"id":3,"err":"the line is not a JSON object: )"},
+      // The whole line is checked, even after `id` and `cmd` are known: a missing end, a fault in
+      // another member, a second request and a NUL byte are all refused.
+      {R"({"id":9,"cmd":"c")", R"({"id":3,"err":"the line is not a JSON object: )"},
+      {R"({"id":9,"cmd":"c","note":[1,]})", R"({"id":3,"err":"the line is not a JSON object: )"},
+      {R"({"id":9,"cmd":"c"} {"id":10,"cmd":"c"})",
+       R"({"id":3,"err":"the line is not a JSON object: )"},
+      {R"({"id":9,"cmd":"c"})" + std::string(1, '\0'),
+       R"({"id":3,"err":"the line is not a JSON object: )"},
   };
   for (const auto& c : cases) {
-    // The 3 shows up as the id wherever the line supplies none; {"id":9} is refused too, but under
-    // its own 9.
+    // The 3 shows up as the id wherever the line supplies none, and wherever the line is not valid
+    // JSON, even if it spells an id; {"id":9} is refused too, but under its own 9.
     auto read = read_request_line(c.line, 3);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.line;
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
@@ -95,6 +132,10 @@
 TEST(BridgeLines, AnswerLinesEmbedTheValueAndQuoteTheError) {
   // The value goes in as JSON, not as a quoted string, and the id text is inserted as given.
   EXPECT_EQ(answer_line("7", Outcome::value(R"({"a":[1]})")), R"({"id":7,"ok":{"a":[1]}})");
+  // A value nested far beyond kMaxTreeDepth goes in whole too, since an answer needs no tree.
+  const std::string deep_value = nested_arrays(1000);
+  EXPECT_EQ(answer_line("[1,2.0]", Outcome::value(deep_value)),
+            R"({"id":[1,2.0],"ok":)" + deep_value + "}");
   // The id arrives with its quotes already on, while the error is plain text: its quotes and its
   // real newline have to come out escaped to keep the answer on one line.
   EXPECT_EQ(answer_line("\"x\"", Outcome::error("say \"no\"\n")),
